The form-level entries repeat the same rules by hand. The field count, field removal, FDF export, FDF import and reset each write out their own argument check and form lookup next to the shared runner. The low-byte rule of the exclude flag stands in two places with opposite senses, the test for a usable field handle is spelled out again and again, and adding to and removing from the calculation order duplicate the same copy, search and store steps. Please state each of these rules once, so that a later change cannot reach one entry and miss another. Callers must notice nothing: result codes and out values stay exactly as they are.

The shared runner OnForm already expresses one policy: a null document or a missing required pointer answers PD_BAD_ARGUMENT, and a document without a form answers PD_MISSING_PART. Five entries do not fit that policy and therefore open-code the whole sequence with Guarded, a null test and FormOf. These are AFPDDocGetNumFields, AFPDDocRemoveField, AFPDDocExportFDF, AFPDDocImportFDF and AFPDDocResetFields.

They fail to fit for two different reasons. The count, export, import and reset treat a missing form as success, so they need to run some code when there is no form. AFPDDocRemoveField does treat a missing form as PD_MISSING_PART, but it answers PD_NOT_SUPPORTED for null arguments. In both cases OnForm is almost right, and the lack of a parameter forces a full copy of its opening lines.

I want to split the runner into two layers. The lower one, OnOptionalForm, does the argument check and the lookup, then gives the body a pointer that may be null. OnForm sits on top of it and turns a null pointer into PD_MISSING_PART before its own body runs. Both take the bad-argument code as a last parameter that defaults to PD_BAD_ARGUMENT, so only AFPDDocRemoveField has to name a different one.

The obvious alternative is to give OnForm a second code, the one to return when there is no form. That would serve export, import and reset, which just return PD_OK. It does not serve the count, which must also store 0 through out. Storing 0 before the runner is called would cover that case, but it would also write out when the document is null, and today out is left alone then. Passing the nullable pointer keeps that decision inside the body, where the arguments are already known to be good.

The count shows that the outcome stays the same. For a valid document without a form, the present code sets out to 0 and returns PD_OK. With OnOptionalForm the body receives a null pointer, stores the same 0 and returns PD_OK. For a null document with a valid out pointer, the present code returns PD_BAD_ARGUMENT before touching out, and the new runner returns badArgument before the body is called, so out is again untouched.

The order of the checks in AFPDDocRemoveField matters too. A null field handle on a document without a form answers PD_NOT_SUPPORTED today, because the argument test comes before FormOf. The layered runner tests arguments first as well, so that combination still gives PD_NOT_SUPPORTED, while a good handle on the same document gives PD_MISSING_PART. A field that RemoveField refuses still ends as PD_NOT_FOUND.

The lifetime of the form needs some care once bodies take a raw pointer. In the present code each entry holds a shared_ptr from FormOf for the length of its lambda. OnOptionalForm keeps that shared_ptr as a local while the body runs, so an import or a reset works on a form that is held just as long as before. The lookup also stays inside Guarded, so an exception from FormOf goes through the same guard as it does now.

The exclude flag is the rule I would least like to see drift. SelectTopLevelFields computes (exclude & 0xFF) != 0, while the export passes (exclude & 0xFF) == 0, because ExportFDF wants to know whether to include. Both read only the low byte, but nothing ties them together. A small predicate, Excludes, holds the mask and the explanation, and the export passes its negation.

With the value 0x100 the masked result is 0, so SelectTopLevelFields does not exclude and the export tells ExportFDF to include the listed fields. With 1 the masked result is 1, so the selection excludes and the export passes false. Under Excludes the first value gives false and the second gives true, and negating the result for the export reproduces both present arguments. I do not simplify this to a plain non-zero test, because that would change the meaning of 0x100.

The handle test has the same shape of repetition. AFPDDocAddToCalcOrder and AFPDDocRemoveFromCalcOrder each compute a local valid from field and field->field, and AFPDDocRemoveField and the loop in AFActionFieldsDataCreate write the negated form. HoldsField states the condition once and keeps its short-circuit, so a null handle is never dereferenced. The loop still returns PD_BAD_ARGUMENT at the first bad handle.

The two calculation order edits differ only in the middle. Each copies the order, looks for the field by pointer identity, and calls SetCalcOrder only on success. EditCalcOrder takes over the copy, the search and the store, and hands the working copy together with the found position to a short edit function. It stores the order only if that function answers PD_OK, which keeps the current guarantee that a refused change leaves the form untouched.

Take an order of A and B. Adding B today finds a match and returns PD_ALREADY_PRESENT without calling SetCalcOrder; under the helper the position differs from order.end(), the edit gives the same code and nothing is stored. Adding C appends it, giving A, B, C. Removing A from A, B erases the found position and stores B alone, and removing C from the original order returns PD_NOT_FOUND. SameField compares shared_ptr values, and std::find uses that same comparison, so SameField is no longer needed. Two handles on one field still match, and two distinct fields with equal names still do not.

Two comments have to follow the code. The overview at the top explains which entries answer PD_OK without a form, and it should now say which runner carries that policy. The comment on the count says that it avoids OnForm, and it should instead say that its body handles the missing form. The exported signatures do not change, and neither does SelectTopLevelFields as its header declares it, so no header has to move along.

Since this is meant to be invisible from outside, the tests should pin the corners where the policies differ. On a document without a form, the count, export, import and reset should answer PD_OK and removal should answer PD_MISSING_PART, with the count storing 0. A null document should leave the count's out value as it was, and a null handle should give PD_NOT_SUPPORTED from removal but PD_BAD_ARGUMENT from the calculation order entries. Reset with an exclude value of 0x100 and with 1, plus a duplicate add and an absent remove that leave the order unchanged, complete the set. Some of these cases probably have tests already, which I still have to check.

@@ -18,10 +18,10 @@
 // Serves the form-level calls on a document: counting and finding top-level fields, naming them in
 // field lists, editing the calculation order, moving values in and out of FDF files, and reset.
 // The entries that need a form get it from FormOf, which decides whether the document counts as
-// having one; without a form some answer PD_MISSING_PART, while the field count, export, import
-// and reset answer PD_OK. Fields go out as new handles from NewFieldHandle, each with its own
-// reference to the document. Field lists carry names instead of fields, so reset and export match
-// them against the form when they run.
+// having one. OnForm runs the entries that answer PD_MISSING_PART without a form; OnOptionalForm
+// runs the field count, export, import and reset, which answer PD_OK in that case. Fields go out
+// as new handles from NewFieldHandle, each with its own reference to the document. Field lists
+// carry names instead of fields, so reset and export match them against the form when they run.
 _AFPDFieldRec::_AFPDFieldRec(_PDDocRec* document, std::shared_ptr<Core::FormField> core)
     : RefCounted(core.get()), doc(document), field(std::move(core))
 {
@@ -30,6 +30,23 @@
 _AFPDFieldRec::~_AFPDFieldRec() = default;
 
 namespace Docgraph {
+
+namespace {
+
+// The exclude flag of reset and export. Only the low byte decides: 1 excludes, while 0x100 has a
+// zero low byte and therefore includes.
+bool Excludes(int32_t exclude)
+{
+    return (exclude & 0xFF) != 0;
+}
+
+// A handle the entries can work on: not null, and with a field behind it.
+bool HoldsField(AFPDField field)
+{
+    return field != nullptr && field->field != nullptr;
+}
+
+} // namespace
 
 // Each call makes a separate record, so two handles can stand for one field; compare their field
 // pointers, as SameField does, and not the handles. A null field gives a null handle, which lets
@@ -61,9 +78,7 @@
 std::vector<std::shared_ptr<Core::FormField>> SelectTopLevelFields(const Core::AcroForm& form,
     const _AFActionFieldsDataRec* list, int32_t exclude)
 {
-    // Only the low byte decides: 1 excludes, while 0x100 has a zero low byte and therefore
-    // includes.
-    const bool excluding = (exclude & 0xFF) != 0;
+    const bool excluding = Excludes(exclude);
     std::vector<std::shared_ptr<Core::FormField>> selected;
     for (const std::shared_ptr<Core::FormField>& field : form.GetFields()) {
         const std::u16string name = field->GetFullName();
@@ -80,18 +95,34 @@
 
 namespace {
 
-// Runs the body on the document's form: 3 for a null document or a missing
-// required pointer, 2 when the document has no form.
+// Runs the body on a pointer to the document's form, null when the document
+// has no form: the body decides what that means. A null document or a
+// missing required pointer answers badArgument (3 unless the entry names
+// another code), and the body does not run.
 template <class Body>
-int32_t OnForm(const char* entry, PDDoc doc, bool argumentsValid, Body&& body)
+int32_t OnOptionalForm(const char* entry, PDDoc doc, bool argumentsValid, Body&& body,
+    int32_t badArgument = PD_BAD_ARGUMENT)
 {
     return Guarded(entry, [&]() -> int32_t {
         if (doc == nullptr || !argumentsValid) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+            return badArgument;
+        }
+        // Held here, so that the form stays while the body works on the plain pointer.
+        const std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+        return body(form.get());
+    });
+}
+
+// Runs the body on the document's form: badArgument as above, 2 when the
+// document has no form.
+template <class Body>
+int32_t OnForm(const char* entry, PDDoc doc, bool argumentsValid, Body&& body,
+    int32_t badArgument = PD_BAD_ARGUMENT)
+{
+    const auto onForm = [&](Core::AcroForm* form) -> int32_t {
         return form != nullptr ? body(*form) : PD_MISSING_PART;
-    });
+    };
+    return OnOptionalForm(entry, doc, argumentsValid, onForm, badArgument);
 }
 
 // The list as the form's field list: each name selects the top-level
@@ -110,24 +141,34 @@
     return named;
 }
 
-// Compares the identity of the shared field, so different handles on one field match, and two
-// fields with equal names do not.
-bool SameField(const std::shared_ptr<Core::FormField>& held, AFPDField field)
-{
-    return held == field->field;
+using FieldVector = std::vector<std::shared_ptr<Core::FormField>>;
+
+// Runs one edit of the calculation order. The edit gets a local copy of the order and the position
+// of the field in it, the end when the field is not there. The form sees the change only through
+// SetCalcOrder, which runs when the edit answers PD_OK, so a refused edit leaves it untouched.
+template <class Edit>
+int32_t EditCalcOrder(const char* entry, PDDoc doc, AFPDField field, Edit&& edit)
+{
+    return OnForm(entry, doc, HoldsField(field), [&](Core::AcroForm& form) -> int32_t {
+        FieldVector order = form.GetCalcOrder();
+        // The search compares the identity of the shared field, so different handles on one field
+        // match, and two fields with equal names do not.
+        const FieldVector::iterator held = std::find(order.begin(), order.end(), field->field);
+        const int32_t answer = edit(order, held);
+        if (answer == PD_OK) {
+            form.SetCalcOrder(std::move(order));
+        }
+        return answer;
+    });
 }
 
 } // namespace
 
-// A document without a form has zero fields and is no error here, which is why this entry does not
-// go through OnForm.
+// A document without a form has zero fields and is no error here, which is why the body handles
+// the missing form itself.
 int32_t ZURA_STDCALL AFPDDocGetNumFields(PDDoc doc, int32_t* out)
 {
-    return Guarded("AFPDDocGetNumFields", [&]() -> int32_t {
-        if (doc == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+    return OnOptionalForm("AFPDDocGetNumFields", doc, out != nullptr, [&](Core::AcroForm* form) -> int32_t {
         *out = form != nullptr ? static_cast<int32_t>(form->GetFieldCount()) : 0;
         return PD_OK;
     });
@@ -158,16 +199,10 @@
 // shared reference, so the field object stays alive after the form drops it.
 int32_t ZURA_STDCALL AFPDDocRemoveField(PDDoc doc, AFPDField field)
 {
-    return Guarded("AFPDDocRemoveField", [&]() -> int32_t {
-        if (doc == nullptr || field == nullptr || field->field == nullptr) {
-            return PD_NOT_SUPPORTED;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
-        if (form == nullptr) {
-            return PD_MISSING_PART;
-        }
-        return form->RemoveField(field->field.get()) ? PD_OK : PD_NOT_FOUND;
-    });
+    const auto removeField = [&](Core::AcroForm& form) -> int32_t {
+        return form.RemoveField(field->field.get()) ? PD_OK : PD_NOT_FOUND;
+    };
+    return OnForm("AFPDDocRemoveField", doc, HoldsField(field), removeField, PD_NOT_SUPPORTED);
 }
 
 // The full names are taken at this moment, so the list neither keeps the fields alive nor follows
@@ -184,7 +219,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             // One null handle rejects the whole call before the out pointer is written, so no
             // partial list is handed out.
-            if (fields[i] == nullptr || fields[i]->field == nullptr) {
+            if (!HoldsField(fields[i])) {
                 return PD_BAD_ARGUMENT;
             }
             names.push_back(fields[i]->field->GetFullName());
@@ -218,37 +253,29 @@
 
 int32_t ZURA_STDCALL AFPDDocAddToCalcOrder(PDDoc doc, AFPDField field)
 {
-    const bool valid = field != nullptr && field->field != nullptr;
-    return OnForm("AFPDDocAddToCalcOrder", doc, valid, [&](Core::AcroForm& form) -> int32_t {
-        // The order is edited as a local copy; the form sees the change only through SetCalcOrder,
-        // so an early return leaves it untouched.
-        std::vector<std::shared_ptr<Core::FormField>> order = form.GetCalcOrder();
-        if (std::any_of(order.begin(), order.end(), [&](const auto& held) { return SameField(held, field); })) {
+    const auto append = [&](FieldVector& order, FieldVector::iterator held) -> int32_t {
+        if (held != order.end()) {
             return PD_ALREADY_PRESENT;
         }
         // A new field goes last. To move a field that is already in the order, remove it first,
         // since adding it again answers PD_ALREADY_PRESENT.
         order.push_back(field->field);
-        form.SetCalcOrder(std::move(order));
-        return PD_OK;
-    });
+        return PD_OK;
+    };
+    return EditCalcOrder("AFPDDocAddToCalcOrder", doc, field, append);
 }
 
 int32_t ZURA_STDCALL AFPDDocRemoveFromCalcOrder(PDDoc doc, AFPDField field)
 {
-    const bool valid = field != nullptr && field->field != nullptr;
-    return OnForm("AFPDDocRemoveFromCalcOrder", doc, valid, [&](Core::AcroForm& form) -> int32_t {
-        std::vector<std::shared_ptr<Core::FormField>> order = form.GetCalcOrder();
-        const auto it =
-            std::find_if(order.begin(), order.end(), [&](const auto& held) { return SameField(held, field); });
-        if (it == order.end()) {
+    const auto erase = [](FieldVector& order, FieldVector::iterator held) -> int32_t {
+        if (held == order.end()) {
             return PD_NOT_FOUND;
         }
         // The first match is erased and the others keep their relative order.
-        order.erase(it);
-        form.SetCalcOrder(std::move(order));
-        return PD_OK;
-    });
+        order.erase(held);
+        return PD_OK;
+    };
+    return EditCalcOrder("AFPDDocRemoveFromCalcOrder", doc, field, erase);
 }
 
 // The export reports what became of the file: 0 written; 2 when a
@@ -256,11 +283,7 @@
 // not be made or written.
 int32_t ZURA_STDCALL AFPDDocExportFDF(PDDoc doc, AFActionFieldsData list, int32_t exclude, const char16_t* path)
 {
-    return Guarded("AFPDDocExportFDF", [&]() -> int32_t {
-        if (doc == nullptr || path == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+    return OnOptionalForm("AFPDDocExportFDF", doc, path != nullptr, [&](Core::AcroForm* form) -> int32_t {
         // Without a form the call succeeds but writes no file, so PD_OK alone does not prove that
         // one exists at the path.
         if (form == nullptr) {
@@ -270,7 +293,7 @@
         // The flag is handed over inverted, since ExportFDF is told whether to include the listed
         // fields, while this entry is told whether to exclude them.
         const std::shared_ptr<Core::FDF> fdf =
-            form->ExportFDF(NamedFieldList(list), (exclude & 0xFF) == 0, &emptyRequired);
+            form->ExportFDF(NamedFieldList(list), !Excludes(exclude), &emptyRequired);
         if (fdf == nullptr) {
             DOCGRAPH_LOG(kFailure, "AFPDDocExportFDF")
                 << "the required field " << Core::WStringToUtf8(emptyRequired) << " is empty";
@@ -288,11 +311,7 @@
 // before the failure stay).
 int32_t ZURA_STDCALL AFPDDocImportFDF(PDDoc doc, const char16_t* path)
 {
-    return Guarded("AFPDDocImportFDF", [&]() -> int32_t {
-        if (doc == nullptr || path == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+    return OnOptionalForm("AFPDDocImportFDF", doc, path != nullptr, [&](Core::AcroForm* form) -> int32_t {
         if (form == nullptr) {
             return PD_OK;
         }
@@ -309,11 +328,8 @@
 
 int32_t ZURA_STDCALL AFPDDocResetFields(PDDoc doc, AFActionFieldsData list, int32_t exclude)
 {
-    return Guarded("AFPDDocResetFields", [&]() -> int32_t {
-        if (doc == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        std::shared_ptr<Core::AcroForm> form = FormOf(doc);
+    // The document is the only required argument, as a null list is allowed.
+    return OnOptionalForm("AFPDDocResetFields", doc, true, [&](Core::AcroForm* form) -> int32_t {
         if (form == nullptr) {
             return PD_OK;
         }
